When an end-to-end test fails, the fixture often says too little to explain why. The check of installed files stops at the first wrong file and does not show how its content differs. A setup program that cannot be started yields a bare error number, and a missing summary box or start dialog says nothing about what was on the screen instead. Failures should name each missing or differing file, show sizes and the first differing byte, explain the system error in words, and tell which windows the program had open. What passes or fails must stay the same.

The end-to-end tests drive a real program in a temporary folder, and that folder is removed afterwards. The failure message is therefore often the main thing left to work from, and the present messages give away very little. The need here is for better evidence, because the checks themselves are sound.

The clearest case is `installed`. It walks over the packed files and returns an `AssertionFailure` as soon as one file is missing or has different content. If three files are wrong, only the first one is named, so a single skipped file looks just like an extraction that stopped early. For wrong content, the message is the path followed by "differs from the packed file", although the function holds both the expected and the actual bytes at that moment and drops them.

Take a file packed as "read me\r\n" whose installed copy is "read me\n". Today the message only says that the path differs from the packed file. With the new code it continues with "8 bytes instead of 9, first difference at offset 7: 0x0A instead of 0x0D", which points straight at a line-end conversion. The seven characters before that offset are the same in both strings.

The second example is a truncated file. With `data` set to "abc" and `repeat` set to 2, the expected content is "abcabc". If the disk holds "abca", the new message says 4 bytes instead of 6, first difference at offset 4, "the end of the file instead of 0x62". When one string is a prefix of the other, there is no byte to show on the shorter side. The helper that prints a byte therefore has to handle an offset equal to the size and must not index past the last character.

I want the offset and one byte from each side, and not the two contents themselves. The simplest alternative is to compare the strings with `EXPECT_EQ` and let the test framework print them, but the tests also pack large repeated files, one of them 160 MiB, and printing those would bury the useful part. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so it covers both different bytes and different lengths. It also avoids `std::min`, which can clash with the macro of that name from `windows.h`.

To report all wrong files, `installed` collects its findings in a string and goes on with the next file. A missing file must skip the content comparison, or it would be listed twice, once as missing and once as an empty file that differs. The function succeeds exactly when no finding was collected. Existence is still tested with `fileExists` and content is still compared for full equality, so the verdict is the same as before. The extra reading after the first problem happens only in a run that fails anyway.

A file that exists but cannot be read gives an empty string from `readText`. Against a non-empty packed file, this shows up as 0 bytes with the difference at offset 0. That does not state the cause, but it is a much better hint than a bare "differs", and I do not want to change how files are read for the sake of a message.

In `start`, the failure streams `GetLastError()` as a number after the program's path. For error 2 the reader sees only a "2" at the end and has to look it up. `FormatMessageA` can supply the system's own wording, so the message becomes "error 2" with that wording in brackets. The wording usually ends with a line break, which I trim. If the system knows no text for the code, the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here.

There is also a question of order in `start`. The present expression builds an assertion result and streams the path before it asks for the last error, and any system call made in between could overwrite that value. I read the code into a variable as the first thing in the failing branch. Whether `DriverProcess::start` itself leaves the value intact after a failure is its own matter and still has to be checked, but the message relies on that already today.

In `acknowledgeSummary`, two expectations can fail without any context: "no summary box", and the start dialog being gone after the summary. The likely causes are that the program has exited, that it shows a different dialog, or that it shows nothing at all. `DriverProcess` already offers `running()` and `visibleCaptions()`, so a small helper can tell these three apart. I check `running()` first, because "the program is not running" says more than an empty list of windows. The captions are put in quotes, so that an empty caption or one containing a comma remains recognisable.

The streamed part of an `EXPECT_NE` is evaluated only when the expectation fails, so a passing test never enumerates windows for these messages. The snapshot is taken after `waitForDialog` has given up, so it describes the state at the end of the wait and can miss a window that appeared briefly and closed again. That is acceptable for a hint. The waits and their timeouts are not affected.

The helpers belong in an unnamed namespace, since nothing outside needs them and the signatures of the fixture can stay as they are. The existing tests pass `installed` to `EXPECT_TRUE` and `start` returns the same kind of result, so callers need no adjustment. To pin the new behaviour down, a test could call `installed` on a folder with one missing and one shortened file, then check that the message names both paths and contains the expected offset. An equally useful case is a file that matches completely, which must still give success.

@@ -2,10 +2,54 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace zuk::test {
+
+namespace {
+
+// The byte at the offset in hex; an offset behind the last byte is the end of the file.
+std::string byteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]) & 0xFF);
+  return text;
+}
+
+// Both sizes and the first place where two different contents part.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset) + ": " + byteAt(found, offset) +
+         " instead of " + byteAt(expected, offset);
+}
+
+// The number of a system error and, where the system has one, its text.
+std::string systemError(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// What the program shows right now, for the message of a dialog that did not come.
+std::string windowsSeen(const DriverProcess& process) {
+  if (!process.running()) return "the program is not running";
+  std::string list;
+  for (const std::string& caption : process.visibleCaptions())
+    list += (list.empty() ? "\"" : ", \"") + caption + "\"";
+  return list.empty() ? "the program shows no window" : "the program shows " + list;
+}
+
+}  // namespace
 
 std::string programFolder() {
   char self[MAX_PATH] = {};
@@ -96,8 +140,10 @@
       {"ZUK_PROBE_REPORT", path("report.txt")}, {"TMP", path("tmp")}, {"TEMP", path("tmp")}};
   environment.insert(environment.end(), extra.begin(), extra.end());
   const std::string program = volumes.empty() ? path("setup.exe") : volumes.front();
-  if (!process.start(program, arguments, path("run"), environment))
-    return ::testing::AssertionFailure() << "cannot start " << program << ": " << GetLastError();
+  if (!process.start(program, arguments, path("run"), environment)) {
+    const DWORD code = GetLastError();  // before anything else can overwrite it
+    return ::testing::AssertionFailure() << "cannot start " << program << ": " << systemError(code);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -111,15 +157,24 @@
 
 ::testing::AssertionResult WineInstaller::installed(const std::string& folder,
                                                     const std::vector<PackedFile>& files) const {
+  // Every wrong file is collected, one per line, so that one failure shows the whole extent.
+  std::string problems;
   for (const PackedFile& file : files) {
     const std::string where = folder + "\\" + file.name;
-    if (!fileExists(where)) return ::testing::AssertionFailure() << where << " is missing";
+    if (!fileExists(where)) {
+      problems += "\n  " + where + " is missing";
+      continue;
+    }
     std::string expected;
     // The expected content is repeat copies of data, so repeat 0 expects an empty file.
     for (uint64_t i = 0; i < file.repeat; ++i) expected += file.data;
-    if (readText(where) != expected)
-      return ::testing::AssertionFailure() << where << " differs from the packed file";
-  }
+    const std::string found = readText(where);
+    if (found != expected)
+      problems += "\n  " + where + " differs from the packed file: " +
+                  firstDifference(expected, found);
+  }
+  if (!problems.empty())
+    return ::testing::AssertionFailure() << "not installed as packed:" << problems;
   return ::testing::AssertionSuccess();
 }
 
@@ -138,7 +193,7 @@
 
 HWND WineInstaller::acknowledgeSummary(DriverProcess& process, const std::string& summary) {
   HWND box = process.waitForDialog(kErrorCaption);
-  EXPECT_NE(box, nullptr) << "no summary box";
+  EXPECT_NE(box, nullptr) << "no summary box; " << windowsSeen(process);
   // Looked up before OK is pressed, so the Close label is checked while the box is still open.
   HWND main = process.findDialog(kStartCaption);
   if (box) {
@@ -152,7 +207,8 @@
   // Fetched again after the box closes, because the caller needs the dialog even if it was missing
   // before.
   main = process.waitForDialog(kStartCaption);
-  EXPECT_NE(main, nullptr) << "the start dialog is gone after the summary";
+  EXPECT_NE(main, nullptr) << "the start dialog is gone after the summary; "
+                           << windowsSeen(process);
   if (main) {
     EXPECT_EQ(controlText(main, IDOK), "Close");
   }
